The streaming timeline tests leave parts of the growing reply unproven. Deltas are never held back before the bubble has its first text, nor repeated while they wait, and no two streams receive pieces at the same time. Nothing shows that a bubble opened mid-stream keeps growing in order, that a final reply under a new id brings its own text and time, or which streams stay tracked at the limit, and in what order. Please cover these cases, so that a regression in buffering or tracking fails a test instead of scrambling a reply. Application behaviour must stay as it is.

A streamed reply is only correct if its pieces end up in sequence order, whatever order they arrive in. The test `deltas_join_into_one_text_in_sequence_order_and_replays_add_nothing` opens `r1` and sends delta number 1 straight away. From then on the bubble already has text and a non-zero sequence. The state in which the stream is known but still empty, with later deltas already waiting, is therefore not exercised there.

That state deserves its own case, because it is a boundary. A created stream starts at sequence 0, so number 2 is already ahead and has to wait. An implementation that treated an empty bubble as having no starting point yet would accept number 2 at once and later refuse number 1 as old. The start of the reply would be lost, and the existing opening of the test would not notice.

I could add one or two more hand-picked orders, but then the choice of orders decides what gets caught. With four pieces there are only 24 orders, so I can play them all with `std::next_permutation`. Each order gets a stream of its own, and 24 streams stay below the tracking limit of 32, so eviction cannot interfere. The last check, that the timeline holds 24 items, also proves that the loop really ran through every order.

Checking only the finished text would be too weak, since a bubble could show pieces out of order for a while and still end up right. So after each arrival I work out the unbroken run from the first piece and compare it with the bubble. Take the arrival order 4, 2, 1, 3. After 4 and after 2 the text must be empty, after 1 it must be "One two", and after 3 it must be "One two three four". At the end the bubble must hold one fragment and stand at sequence 4.

When one of these checks fails, the reader needs to know which order was being played. `SCOPED_TRACE` with the printed `order` array gives that without any custom message. The array holds zero-based indices, because they index `pieces` directly, and the sequence number is the index plus one.

Repeats need a separate case. A delta that is repeated after it has been applied is turned away by its number, but a delta repeated while it waits is handled by the buffer. `MessageNotifier` keeps waiting deltas per stream in a map keyed by sequence, so a second copy of number 3 should take the place of the first. I send 3, 3, 2 and 1 and expect "One two three". A buffer that appended copies would give "One two three three".

The buffer is also kept per stream, and that is worth pinning down with two streams open at the same time. I give both to the same agent, because then the sender cannot tell them apart and only the message id can. Number 2 of `r1` arrives first and waits, and then number 1 of `r2` arrives. `r1` must stay empty while `r2` shows "the". If the buffer were shared, that first delta would release a piece belonging to the other reply.

The same case can also show that the two streams end independently. After `r1` is done it must read as sent, while `r2` is still streaming and accepts number 4. When `r2` then fails, it is no longer tracked, but `r1` keeps its sent status and its entry in `streamingById`. A finished stream has to stay tracked until its final reply comes, since that is how the reply finds the bubble it replaces.

I deliberately leave out what happens to deltas that arrive after a failure, and what a done frame does with a gap that is still open. The declarations do not settle either question. A test that asserted my guess would turn an accident into a rule, so those cases should wait until the intended behaviour has been decided.

The unknown-stream test stops as soon as the bubble for `r7` exists at sequence 4. That shows the starting point, but not that the starting point is used afterwards. I continue the stream with number 3, which is now behind, and number 6, which is ahead. The text must still be "mid-stream" at that point. Number 5 then closes the gap, which gives "mid-stream to end" at sequence 6 in a timeline that still has one item. Because number 3 does arrive now, the comment saying that numbers 1 to 3 never arrived has to say that they have not arrived yet.

In the final-reply test, the check after the reply at time 950 compares ids and tracking. It would pass even if the bubble took the id `final-1` but kept the draft text. I therefore check that the bubble reads "final text" and that its `emittedAt` is 950. The order of the ids alone does not prove the time, because any time before the other bubble's would sort the same way, including the time of the stream itself.

The eviction test checks the number of tracked streams, that `s0` is gone and that `s32` is present. `StreamingMap` promises its entries oldest-inserted first, and eviction depends on that order. Walking through `entries()` and expecting `s1` to `s32` names each survivor and pins the order that decides who goes next. The size check stands before the loop, so an empty map cannot slip through unnoticed.

Most of the new checks read the text of a bubble right after a frame. A reference to the message taken earlier is not safe to reuse, because each frame may replace the message in the state. I want a small helper, `shownText`, that looks the bubble up again every time and hands it to `streamedText`. If the bubble is missing, it returns a marker text that no test sends, so the comparison fails with a readable message instead of dereferencing a null pointer.

This touches test code only, and the existing checks keep their place and strictness. Two standard headers are needed, `<algorithm>` for the permutations and `<array>` for the fixed-size lists. The expectations rest on the documented contracts of the buffer and the map and on rules that these tests already rely on, so I expect them to hold for the program as it stands. The cases still have to be run to confirm that.

@@ -8,6 +8,9 @@
  */
 #include "tests/features/chat/logic/timeline/timeline_test_support.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ostrel {
 namespace {
 
@@ -48,6 +51,13 @@
         if (const TextFragment* t = f.as<TextFragment>()) text += t->text;
     }
     return text;
+}
+
+// Looks the bubble up afresh, since each frame may replace the message. A missing bubble reads as
+// a text that no test sends, so the check fails instead of crashing.
+QString shownText(MessageNotifier& timeline, const QString& id) {
+    const Message* bubble = timeline.state().itemById(id);
+    return bubble ? streamedText(*bubble) : QStringLiteral("(no bubble)");
 }
 
 TEST_F(TimelineTest, deltas_join_into_one_text_in_sequence_order_and_replays_add_nothing) {
@@ -82,9 +92,78 @@
     EXPECT_EQ(timeline.sealedMessageById("r1"), finished);
 }
 
+TEST_F(TimelineTest, deltas_grow_the_same_text_in_every_order_of_arrival) {
+    MessageNotifier& timeline = open();
+    const std::array<QString, 4> pieces = {"One", " two", " three", " four"};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    int played = 0;
+    // Each of the 24 orders gets a stream of its own; that is fewer than can be tracked, so none
+    // is evicted.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const QString id = QStringLiteral("p%1").arg(played++);
+        run(timeline.onStreamStart(created(id)));
+        std::array<bool, 4> arrived = {};
+        for (const std::size_t index : order) {
+            run(timeline.onStreamDelta(delta(id, qint64(index + 1), textDelta(pieces[index]))));
+            arrived[index] = true;
+            // Only the unbroken run from the first piece shows; anything past a gap still waits.
+            QString expected;
+            for (std::size_t i = 0; i < pieces.size() && arrived[i]; ++i) expected += pieces[i];
+            EXPECT_EQ(shownText(timeline, id), expected);
+        }
+        const Message& bubble = *timeline.state().itemById(id);
+        EXPECT_EQ(bubble.fragments.size(), 1);
+        EXPECT_EQ(bubble.streaming.sequence, 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(timeline.state().items.size(), 24);
+}
+
+TEST_F(TimelineTest, a_delta_repeated_while_it_waits_is_applied_once) {
+    MessageNotifier& timeline = open();
+    run(timeline.onStreamStart(created("r1")));
+    run(timeline.onStreamDelta(delta("r1", 3, textDelta(" three"))));
+    run(timeline.onStreamDelta(delta("r1", 3, textDelta(" three"))));  // repeated, still waiting
+    run(timeline.onStreamDelta(delta("r1", 2, textDelta(" two"))));
+    EXPECT_EQ(shownText(timeline, "r1"), "");
+    run(timeline.onStreamDelta(delta("r1", 1, textDelta("One"))));
+    EXPECT_EQ(shownText(timeline, "r1"), "One two three");
+}
+
+TEST_F(TimelineTest, two_streams_of_one_agent_wait_and_end_apart) {
+    MessageNotifier& timeline = open();
+    run(timeline.onStreamStart(created("r1", kAgent, 1000)));
+    run(timeline.onStreamStart(created("r2", kAgent, 1001)));
+    run(timeline.onStreamDelta(delta("r1", 2, textDelta(" first"))));  // waits for its own 1
+    // Number 1 of the other stream must not release it.
+    run(timeline.onStreamDelta(delta("r2", 1, textDelta("the"))));
+    EXPECT_EQ(shownText(timeline, "r1"), "");
+    EXPECT_EQ(shownText(timeline, "r2"), "the");
+    run(timeline.onStreamDelta(delta("r2", 3, textDelta(" one"))));  // waits for its own 2
+    run(timeline.onStreamDelta(delta("r1", 1, textDelta("the"))));
+    EXPECT_EQ(shownText(timeline, "r1"), "the first");
+    EXPECT_EQ(shownText(timeline, "r2"), "the");
+    run(timeline.onStreamDelta(delta("r2", 2, textDelta(" second"))));
+    EXPECT_EQ(shownText(timeline, "r2"), "the second one");
+
+    // The end of one stream leaves the other running.
+    run(timeline.onStreamDone(done("r1")));
+    EXPECT_EQ(timeline.state().itemById("r1")->localStatus, LocalStatus::sent);
+    EXPECT_EQ(timeline.state().itemById("r2")->localStatus, LocalStatus::streaming);
+    run(timeline.onStreamDelta(delta("r2", 4, textDelta("!"))));
+    EXPECT_EQ(shownText(timeline, "r2"), "the second one!");
+
+    // A failure does not reach the finished one, which stays tracked for its final reply.
+    run(timeline.onStreamFailed(chatFrame("message.failed", {{"message_id", "r2"}}, kAgent)));
+    EXPECT_EQ(timeline.state().itemById("r2")->localStatus, LocalStatus::failed);
+    EXPECT_EQ(timeline.state().itemById("r1")->localStatus, LocalStatus::sent);
+    EXPECT_FALSE(timeline.state().streamingById.contains("r2"));
+    EXPECT_TRUE(timeline.state().streamingById.contains("r1"));
+}
+
 TEST_F(TimelineTest, a_delta_for_an_unknown_stream_starts_its_bubble) {
     MessageNotifier& timeline = open();
-    // Numbers 1 to 3 never arrived, but with no stream known there is nothing to wait for: the
+    // Numbers 1 to 3 have not arrived, but with no stream known there is nothing to wait for: the
     // first delta seen sets the starting point, here 4.
     run(timeline.onStreamDelta(delta("r7", 4, textDelta("mid-stream"))));
     const Message& bubble = *timeline.state().itemById("r7");
@@ -92,6 +171,15 @@
     EXPECT_EQ(bubble.streaming.status, StreamingStatus::streaming);
     EXPECT_EQ(bubble.streaming.sequence, 4);
     EXPECT_EQ(bubble.senderId, kAgent);
+
+    // From that point the usual order holds: 3 is now behind and adds nothing, 6 waits for 5.
+    run(timeline.onStreamDelta(delta("r7", 3, textDelta("late"))));
+    run(timeline.onStreamDelta(delta("r7", 6, textDelta(" end"))));
+    EXPECT_EQ(shownText(timeline, "r7"), "mid-stream");
+    run(timeline.onStreamDelta(delta("r7", 5, textDelta(" to"))));
+    EXPECT_EQ(shownText(timeline, "r7"), "mid-stream to end");
+    EXPECT_EQ(timeline.state().itemById("r7")->streaming.sequence, 6);
+    EXPECT_EQ(timeline.state().items.size(), 1);
 }
 
 TEST_F(TimelineTest, a_final_reply_replaces_its_senders_finished_stream_and_no_one_elses) {
@@ -110,6 +198,8 @@
     EXPECT_EQ(idsOf(timeline.state().items), (QStringList{"final-1", "r-other"}));
     EXPECT_FALSE(timeline.state().streamingById.contains("r-mine"));
     EXPECT_TRUE(timeline.state().streamingById.contains("r-other")) << "another agent's bubble stays";
+    EXPECT_EQ(shownText(timeline, "final-1"), "final text") << "nothing of the draft is left";
+    EXPECT_EQ(timeline.state().itemById("final-1")->emittedAt, 950);
 
     // A reply under the stream's own id replaces it in place.
     run(timeline.onReply(chatFrame("message.reply", textBody("r-other", "sealed"), "agt_2", 1000)));
@@ -144,6 +234,9 @@
     EXPECT_EQ(timeline.state().streamingById.size(), StreamingMap::capacity);
     EXPECT_FALSE(timeline.state().streamingById.contains("s0"));
     EXPECT_TRUE(timeline.state().streamingById.contains("s32"));
+    // The others are all still there, oldest first, which is the order they would be evicted in.
+    const auto& tracked = timeline.state().streamingById.entries();
+    for (qsizetype i = 0; i < tracked.size(); ++i) EXPECT_EQ(tracked[i].first, QStringLiteral("s%1").arg(i + 1));
     // The 33 streams plus the failed one from above.
     EXPECT_EQ(timeline.state().items.size(), 34) << "eviction only stops tracking; the bubble stays";
 }
